When the simulator writes answers in pieces, the bytes on the link can differ from what the instrument said. An answer that loses the link goes out at once, uncut and undoubled, overtaking an earlier answer whose rest is then thrown away. A chatter line can also land in the middle of an answer. Cutting should change only where the stream is cut. The losing answer should follow the same split and double settings as other answers and go out after everything waiting, with the link closing afterwards. Chatter should fall between answers. Otherwise combined fault runs test situations no link produces.

The split faults are meant to imitate an adapter that hands over one answer in several reads. Such an adapter cuts the stream at odd places, but it does not reorder bytes, drop them or put other bytes between them. The present code keeps that promise only while ordinary answers are the only traffic. I want it to hold for the losing answer and for chatter too, since those are the other two things this session sends.

The first cause is in `onReady()`. When `answer.loseLink` is set, it calls `m_transport.send(answer.text)` directly, sets `m_losing`, clears the pacer and asks the transport to close when drained. It never looks at `m_pieces`, which may still hold the rest of an earlier answer. `writeNextPiece()` then finds `m_losing` set, stops the timer and returns, so those pieces are never sent.

Take byte-at-a-time mode with two commands arriving together and no pacing, where the answers are "ACK1" and then "ACK2", and the second loses the link. Today `write()` sends "A" and leaves "C", "K" and "1" in the queue. Then "ACK2" goes straight to the transport, and the utility receives "AACK2". With the new code it receives "A", "C", "K", "1", "A", "C", "K", "2", each in its own write, and only then does the link start to close.

The same direct send also ignores the options. `byteAtATime`, `splitAt` and `doubleAnswers` are described on the command line as applying to every answer, yet the losing answer goes out once and whole. With `splitAt` 3, a losing "ACK2" is one write today; it becomes "ACK" followed by "2". With `doubleAnswers` and no cutting, it becomes the single write "ACK2ACK2". That is a visible change for someone who combines these faults, and it is the one the options already describe.

The second cause is `chatter()`, which sends its line whenever the link is not being lost, whatever is waiting. With `splitAt` 3 and the answer "ACK1", a chatter tick between the two pieces produces "ACK", then "INF-CHARGING\r\n", then "1". The utility sees an answer with another line inside it. Under the new code the order is "ACK", "1", "INF-CHARGING\r\n". The line is still a stray one that answers nothing, but it stands where an instrument could really have sent it.

Both problems have the same remedy: everything that goes out while pieces are waiting has to go behind them in `m_pieces`. I considered flushing the queue in one send when a losing answer arrives. That would keep the order, but it would join the pieces the user asked to have apart, and the losing answer would still escape the split settings. I also considered simply skipping chatter while pieces wait, but then a fast chatter setting combined with byte-at-a-time would lose more stray lines than it needs to.

So I move the decision about cutting into a small helper that takes an answer and the options and returns its pieces. An answer that is not cut becomes a list of one piece. `write()` then has a single path: append the pieces, and call `writeNextPiece()` if the timer is not running. For an uncut answer with an empty queue this still means an immediate send from inside `write()`, because `writeNextPiece()` takes the only piece, sends it and leaves the timer stopped. Doubling still happens before cutting, so "OK\r\n" with `splitAt` 3 still gives "OK\r" and "\nOK\r\n" when doubled.

The meaning of `m_losing` shifts slightly. It still makes the session ignore input, later ready answers and new chatter from the moment the losing answer is ready. What it no longer does is stop the pieces. Instead, `writeNextPiece()` checks it when the queue has run empty, and that is where `closeWhenDrained(DrainMs)` is called. Without cutting and with nothing waiting, this happens in the same call as the send, so the plain lose-the-link fault closes just as promptly as now.

The close must be requested once. After `m_losing` is set, `onReady()` returns early for further answers and `chatter()` returns early too, so nothing can refill the queue. The branch that finds the queue empty also stops the timer, so no later tick comes back to it. I log "losing the link" in that same branch, which keeps it after the line that shows the answer and makes it mark the point where the close really begins.

There is one trap in `onReady()`. The answer arrives as a reference from the pacer, and the losing case clears the pacer. Today the text is sent before the clear, so this does not matter. If I clear first and write afterwards, the reference may point into the queue that has just been emptied; whether it does depends on how the pacer emits, which I would have to check. Taking a `QByteArray` copy of the text before clearing avoids the question, and implicit sharing makes it cheap.

Chatter needs a bound. The pause between pieces is 3 ms, and the chatter interval may be as short as 1 ms. If each tick appended a line, the queue would grow faster than it drains and later answers would wait behind an ever longer row of stray lines. I therefore append the line only if the last waiting piece is not already that line. With "ACK1" sent byte by byte, three pieces wait after the first write, and the roughly nine ticks that fall in that time leave one line behind them instead of nine. When nothing is waiting, each tick sends its line directly, as it does now.

The link now stays up as long as the waiting pieces need. For usual short answers this is a few tens of milliseconds: in the two-answer example the last of eight bytes goes out about 21 ms after the first. The drain limit of 500 ms starts after the last piece, which fits its purpose of giving the utility time to read the final answer. The extreme case is the garbage fault, whose 64 KiB sent one byte at a time takes over three minutes; a losing answer behind it would wait that long. An ordinary answer behind it already does, so I accept that.

The comments need care as well. The opening description says that pieces are ignored once the link is being lost, and the one in `onReady()` says that the losing answer skips the splitting. Both become false and have to describe the new order. The public behaviour of the session otherwise keeps its shape: the flash handling and the exit codes in that description are unaffected.

Tests should use a transport that records each `send()` and the moment it is asked to close. One case should feed two commands at once in byte-at-a-time mode with the second losing the link, and check the joined bytes, the size of each write and that the close comes last. Others should check a losing answer with `splitAt` and with doubling, and the plain losing answer still sent in one write. For chatter, a short interval with split answers should show that removing whole chatter lines from the recorded stream leaves the answers intact, and that no chatter line sits between two pieces of one answer.

@@ -1,11 +1,13 @@
 /*
  * Drives one simulated instrument over a transport. Received bytes are fed to the instrument, and
  * its answers are logged and queued in the pacer. The pacer's ready signal hands each answer to
- * write(), which sends it whole or queues pieces that the piece timer sends one at a time. Once an
- * answer asks to lose the link, m_losing is set, and from then on input, ready answers, pieces and
- * chatter are ignored while the transport drains and closes. The flash file is written whenever a
- * command changes the program count and again on close; finished() reports 0 on close and 1 on
- * transport failure.
+ * write(), which puts its pieces behind those still waiting; the piece timer sends them one at a
+ * time, and an answer that is not cut is a single piece. Chatter that comes due while pieces wait
+ * goes behind them, so cutting never changes the order of the bytes. Once an answer asks to lose
+ * the link, m_losing is set, and from then on input, ready answers and chatter are ignored, while
+ * the pieces still waiting and then that answer go out; after the last of them the transport
+ * drains and closes. The flash file is written whenever a command changes the program count and
+ * again on close; finished() reports 0 on close and 1 on transport failure.
  */
 #include "sim/SimSession.h"
 
@@ -15,6 +17,26 @@
 
 namespace {
 
+// The writes that carry one answer, in order. The options decide where the bytes are cut and
+// whether the answer comes twice; an answer that is not cut is a single piece.
+QList<QByteArray> piecesOf(const QByteArray& answer, const SimOptions& options)
+{
+    // Doubling comes before splitting. With splitAt 3, "OK\r\n" doubled to 8 bytes goes out as
+    // "OK\r" and "\nOK\r\n".
+    const QByteArray text = options.doubleAnswers ? answer + answer : answer;
+    QList<QByteArray> pieces;
+    if (options.byteAtATime) {
+        pieces.reserve(text.size());
+        for (char c : text) {
+            pieces.append(QByteArray(1, c));
+        }
+    } else if (options.splitAt > 0 && text.size() > options.splitAt) {
+        pieces << text.left(options.splitAt) << text.mid(options.splitAt);
+    } else {
+        pieces.append(text);
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -30,7 +52,8 @@
     connect(&m_transport, &SimTransport::closed, this, &SimSession::onClosed);
     connect(&m_transport, &SimTransport::failed, this, &SimSession::onFailed);
     connect(&m_pacer, &AnswerPacer::ready, this, &SimSession::onReady);
-    // A repeating timer, so the queued pieces go out PiecePauseMs apart until the queue is empty.
+    // A repeating timer, so the queued pieces, and a stray line waiting behind them, go out
+    // PiecePauseMs apart until the queue is empty. It runs exactly while something is queued.
     m_pieceTimer.setInterval(PiecePauseMs);
     connect(&m_pieceTimer, &QTimer::timeout, this, &SimSession::writeNextPiece);
     // With chatterMs of 0 or less the chatter timer is never connected or started.
@@ -55,6 +78,8 @@
     return true;
 }
 
+// Once the link is being lost, input is ignored at once, even while the last answer is still
+// going out in pieces.
 void SimSession::onReceived(const QByteArray& bytes)
 {
     if (m_losing) {
@@ -93,44 +118,32 @@
     m_sinceInput.restart();
 }
 
+// Every answer goes through write(), also the one that loses the link: it is doubled and cut like
+// the others, and it waits for the pieces of the answers before it.
 void SimSession::onReady(const SimAnswer& answer)
 {
     if (m_losing) {
         return;
     }
     verbose(QStringLiteral("-> ") + shown(answer.text.left(64)));
-    // This answer skips write()'s piece splitting. Clearing the pacer keeps any later answers from
-    // going out, and the transport gives the utility up to DrainMs to read it before closing.
+    // A copy, because clearing the pacer may take the answer it handed over with it.
+    const QByteArray text = answer.text;
+    // Clearing the pacer keeps any later answers from going out. m_losing is set before the write,
+    // so that writeNextPiece() closes the link after the last piece, which may be sent right here.
     if (answer.loseLink) {
-        m_transport.send(answer.text);
-        verbose(QStringLiteral("losing the link"));
         m_losing = true;
         m_pacer.clear();
-        m_transport.closeWhenDrained(DrainMs);
-        return;
-    }
-    write(answer.text);
-}
-
-// An answer goes out whole, or in the pieces the split faults ask for.
+    }
+    write(text);
+}
+
+// An answer goes out whole, or in the pieces the split faults ask for, but always after what is
+// still waiting.
 void SimSession::write(const QByteArray& answer)
 {
-    // Doubling comes before splitting. With splitAt 3, "OK\r\n" doubled to 8 bytes goes out as
-    // "OK\r" and "\nOK\r\n".
-    const QByteArray text = m_options.doubleAnswers ? answer + answer : answer;
-    if (m_options.byteAtATime) {
-        for (char c : text) {
-            m_pieces.append(QByteArray(1, c));
-        }
-    } else if (m_options.splitAt > 0 && text.size() > m_options.splitAt) {
-        m_pieces << text.left(m_options.splitAt) << text.mid(m_options.splitAt);
-    } else if (m_pieces.isEmpty()) {
-        m_transport.send(text);
-        return;
-    } else {
-        m_pieces.append(text);
-    }
-    // A running timer will pick up the new pieces itself; otherwise the first piece goes out now.
+    m_pieces += piecesOf(answer, m_options);
+    // A running timer will pick up the new pieces itself; otherwise the first piece goes out now,
+    // which for an answer that is not cut is all of it.
     if (!m_pieceTimer.isActive()) {
         writeNextPiece();
     }
@@ -138,24 +151,41 @@
 
 void SimSession::writeNextPiece()
 {
-    if (m_pieces.isEmpty() || m_losing) {
-        m_pieceTimer.stop();
-        return;
-    }
-    m_transport.send(m_pieces.takeFirst());
+    if (!m_pieces.isEmpty()) {
+        m_transport.send(m_pieces.takeFirst());
+    }
+    if (!m_pieces.isEmpty()) {
+        if (!m_pieceTimer.isActive()) {
+            m_pieceTimer.start();
+        }
+        return;
+    }
     // The timer stops when the queue empties, so the next write() sends its first piece without
     // waiting.
+    m_pieceTimer.stop();
+    // Nothing is queued any more once the link is being lost, so this is reached once, after the
+    // last piece of the losing answer. The utility gets up to DrainMs to read it.
+    if (m_losing) {
+        verbose(QStringLiteral("losing the link"));
+        m_transport.closeWhenDrained(DrainMs);
+    }
+}
+
+// A stray line comes between answers, not inside one: while pieces wait, it goes behind them.
+void SimSession::chatter()
+{
+    if (m_losing) {
+        return;
+    }
+    const QByteArray line(ChatterLine);
     if (m_pieces.isEmpty()) {
-        m_pieceTimer.stop();
-    } else if (!m_pieceTimer.isActive()) {
-        m_pieceTimer.start();
-    }
-}
-
-void SimSession::chatter()
-{
-    if (!m_losing) {
-        m_transport.send(ChatterLine);
+        m_transport.send(line);
+        return;
+    }
+    // One line at the end of the queue is enough. With chatter due more often than every
+    // PiecePauseMs, the queue would otherwise grow faster than the piece timer empties it.
+    if (m_pieces.last() != line) {
+        m_pieces.append(line);
     }
 }
 
